The page settings dialog accepts margins that together take up the whole page or more, for example left and right margins of 12 cm each on a page 21 cm wide. OK should refuse such margins, say whether the width or the height is exceeded, and stay open for correction. This also applies when the page already had such margins. Otherwise the page is left with no room for content.

OKBClick checks the six boxes one at a time. A size has to be greater than 0 and a margin at least 0, and nothing compares a margin with the opposite margin or with the page size. With Width 21, Left 12 and Right 12, every box passes by itself, so OK goes through. FormHide writes to Page after OK, so the page ends up with 120 mm and 120 mm of margin on 210 mm of width. The preview also asks ApplyToAll after the dialog closes, so one such entry can probably reach every page of the report.

The rule I want is that two opposite margins added together stay smaller than the size they share. Left and right belong to the width, top and bottom to the height. The comparison is strict, because margins that exactly use up the page leave no room either. With Width 21 and both side margins at 10.5, the present code accepts the entry. Under the new rule, 105 + 105 is not less than 210, so it is refused. With Height 29.7 and 2 cm at the top and bottom, 40 is well below 297 and the pair passes as before. I do not demand a larger minimum, because a small label page could legitimately have very little space left, and any threshold would be arbitrary.

The check belongs in OKBClick and not in the handlers that react to typing. While the user is halfway through changing both size and margins, the values may briefly contradict each other, and a message at that point would only get in the way. OKBClick also already has the right way to refuse: it sets the modal result to mrNone, shows a message and focuses the box if it can take focus. I move these steps into a local lambda, so both kinds of refusal behave alike. The comparison needs the numbers from all six boxes, so the loop keeps the millimetres in an array instead of a variable that is lost on each pass.

The order matters. The pairs are compared only after all six boxes have passed their own check, so a text that is not a number still gets its present message and focus. If both directions are too tight, the width is reported first, and the height follows on the next OK. A pair has no single wrong box, so I focus the first of the two, Left or Top. The new messages are in Czech like the existing ones, and each names the two margins and the size concerned.

One consequence is intended: a page that already has margins this large can no longer be confirmed with OK until they are reduced or the page size is enlarged. A test should pin down the sum just below the size, equal to it and above it, for both directions. It should also check that a non-numeric margin still gets the old message, and that a refused OK leaves the modal result at mrNone.

@@ -4,8 +4,9 @@
  * texts. FormShow fills the boxes from Page, converting the page's millimetres to centimetres.
  * Choosing a paper or orientation asks the current printer for the resulting size and shows it in
  * the width and height boxes, while typing in those boxes selects the first paper in the list.
- * OKBClick keeps the dialog open on bad input, FormHide writes to Page only after OK, and
- * FUpdating stops handlers from reacting to boxes the dialog fills itself.
+ * OKBClick keeps the dialog open on bad input and on margins that leave no room between them,
+ * FormHide writes to Page only after OK, and FUpdating stops handlers from reacting to boxes the
+ * dialog fills itself.
  */
 #include "report/output/frxPageSettings.h"
 
@@ -211,21 +212,35 @@
 }
 
 // A size must be greater than 0 and a margin at least 0. For example, "0" is refused in Width but
-// accepted in Left, and text that is not a number is refused in any box.
+// accepted in Left, and text that is not a number is refused in any box. Two opposite margins
+// must also add up to less than the size they share.
 void TfrxPageSettingsForm::OKBClick(TObject*) {
-    // Sound: every box is checked before anything is written, so a wrong entry is
-    // said and can be mended instead of leaving the page half changed.
-    for (TEdit* e : {WidthE, HeightE, MarginLeftE, MarginRightE, MarginTopE, MarginBottomE}) {
-        double mm = 0;
-        const bool size = e == WidthE || e == HeightE;
-        if (TryCentimetres(e->GetText(), mm) && (size ? mm > 0 : mm >= 0)) continue;
+    const auto refuse = [this](TEdit* e, const char* message) {
         // Undoes the mrOk that the button's modal result set, so the dialog stays open for the
         // correction.
         SetModalResult(mrNone);
-        frxErrorMsg(size ? "Šířka a výška stránky musí být kladná čísla v centimetrech."
-                         : "Okraje musí být čísla v centimetrech, nejméně 0.");
+        frxErrorMsg(message);
         // The box with the first bad entry gets the focus, if it can take it.
         if (e->CanFocus()) e->SetFocus();
+    };
+    // Sound: every box is checked before anything is written, so a wrong entry is
+    // said and can be mended instead of leaving the page half changed.
+    TEdit* const edits[6] = {WidthE, HeightE, MarginLeftE, MarginRightE, MarginTopE, MarginBottomE};
+    double mm[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const bool size = i < 2;
+        if (TryCentimetres(edits[i]->GetText(), mm[i]) && (size ? mm[i] > 0 : mm[i] >= 0)) continue;
+        refuse(edits[i], size ? "Šířka a výška stránky musí být kladná čísla v centimetrech."
+                              : "Okraje musí být čísla v centimetrech, nejméně 0.");
+        return;
+    }
+    // Size 0 (width) is shared by margins 2 and 3 (left, right), size 1 (height) by margins 4 and
+    // 5 (top, bottom). The first margin of a pair that does not fit gets the focus.
+    for (int size = 0; size < 2; ++size) {
+        const int margin = 2 + 2 * size;
+        if (mm[margin] + mm[margin + 1] < mm[size]) continue;
+        refuse(edits[margin], size == 0 ? "Levý a pravý okraj musí být dohromady menší než šířka stránky."
+                                        : "Horní a dolní okraj musí být dohromady menší než výška stránky.");
         return;
     }
 }
